The table of text cases for event command 122 names its target and source variables only by their IDs. Commands that reach a variable through a number holding its ID are checked with a single operation, so a fault in any other operation would pass unseen. Please check every table case, and the queries that read a variable's text, with target and source each named directly and through a number. Failures should say which way was used. Also cover a number changed between commands, repeated cuts that must deliver their pieces in order, and number variables receiving cut lines and a query answer.

The loop over the text cases builds one command per case. It always passes S(1) as the target, S(2) as the source and c.option | kFromVariable as the option. Whatever the table says about an operation is therefore checked for one way of naming the variables only, the one where both IDs stand in the command itself.

The other way is covered by one command, which combines kIndirect, 0x300 and kFromVariableIndirect and passes V(1) and V(2). It expects "first" in string variable 4 and "rest" in string variable 6. That is a good check, but it covers one operation and only the combination in which both variables are named through numbers. A mistake confined to an indirect target with a direct source, or to another operation, leaves it green.

An append reads the old target text, a replacement reads it and writes it back, and a cut also writes to the source. Each of these accesses needs the resolved ID and not the ID of the number variable. That makes the way of naming a second dimension of the table, which a handful of separate examples would cover poorly.

I therefore describe the four combinations as data, in VariableRoute and kRoutes: both by ID, only the target through a number, only the source through a number, and both through numbers. A small fixture function, RunOnTexts, turns a combination and an operation into the command. The table keeps its rows as they are, and each row gains three more runs without repeating a text.

The alternative is to add rows with kIndirect already in their option. I reject it because the loop passes S(1) and S(2) whatever the option says, so each row would also need its own target and source IDs, and every expected text would be written several times. A parameterized gtest suite is another possibility, but the file already loops over tables with SCOPED_TRACE, and one more nested loop fits that style.

Take the case "after an empty text": option 0xB00, target "key", source "", expected target "<<NotFound>>" and expected source "". At present it runs once, with S(1) and S(2). With the new loop it runs four times, and the last run passes V(1) and V(2), which hold S(1) and S(2), with kIndirect and kFromVariableIndirect set. The expected texts are the same in all four runs, because the way of naming must not alter the result.

The variables have to be set afresh inside the inner loop. An append would otherwise start from the result of the previous combination, and a cut would find its source already shortened. For the same reason RunOnTexts stores the two IDs in number variables 1 and 2 before each command, so no run depends on what an earlier one left there.

RunOnTexts also checks that number variables 1 and 2 still hold S(1) and S(2) afterwards. These numbers only name the string variables. If the program wrote a result or a remainder into the number as well as into the named variable, the text checks alone would not notice. In the run where both IDs are given directly the check is nearly trivial, but keeping it unconditional is simpler.

The indirect path deserves a check over time too. In a script the number naming the target may change between two commands, so each command must look it up again. I start with V(1) holding S(4) and the source "one\ntwo", cut a line, set V(1) to S(5) with Calc, and cut again. Variable 4 must then hold "one", variable 5 "two", and the source must be empty. If the second command kept the first target, "two" would land in variable 4 and both target checks would fail.

Repeated cuts are the natural use of these operations, so I want the pieces themselves checked, in order and for each combination. CutAll runs one operation until string variable 2 is empty and collects string variable 1 after each command. For "one\r\ntwo\nthree" with 0x300 it must return "one", "two" and "three". For "あいう" with 0x400 it returns the three characters, and for "abc" with 0x40100 it returns "c", "b" and "a". It stops at 10 pieces, so a cut that takes nothing produces a failed comparison and not an endless test.

For the cut from the end I stay with plain ASCII text. A multi-byte character there is probably handled as one unit as well, but that would have to be confirmed against the handler first, and the order of the pieces can be shown without it. The colour token is used only with the cut from the front, where its seven bytes must come off as a single piece before "a" and "b".

Number targets need a little more than the present checks, which expect 12 in variable 1 and 0 in variable 3 after the append. I add an indirect one: V(4) holds V(5), so "12abc" must store 12 in variable 5 and leave V(4) alone. Cutting "12\n34 gold\n56" line by line into V(1) must give 12, 34 and 56 and then leave the source empty, which combines the leading-number rule with the cut. The width query on "あa" must arrive there as 3. I leave signs out, because how a leading minus sign is read is a separate question.

The query loop chooses between string 0 of the command and string variable 2 according to fromCommand. Queries from the command have no source variable, so they keep their single run. Those that read a variable's text go through all four combinations, with the operation 0x500. I also clear the target before each query, because several neighbouring queries probably share an answer such as "<<NotFound>>", and a command that did nothing could otherwise pass on the previous result.

Two comments have to follow the change. The one on sourceText still offers string 0 as a possible place for the text, although the loop passes an empty string 0, and the one on sourceAfter limits its expectation to kind 1, which becomes false once the indirect kind runs too. The file's opening comment should mention the two ways of naming a variable. Everything else relies on helpers the fixture already provides, so no new include and no change to another file is needed.

@@ -1,5 +1,6 @@
 // Event command 122 on texts alone: each operation's result in the target and in the
-// source variable, the two expansions, number targets, the cutting loops that must end on
+// source variable, with either named by its ID or through a number variable, the two
+// expansions, number targets, the pieces of repeated cuts, the cutting loops that must end on
 // any bytes, the queries that need no files, and the text-input field's one-at-a-time rule.
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
                            std::vector<std::string> strings = {}) {
   return Cmd(122, {target, option, source}, 0, std::move(strings));
 }
+
+// How a command names its target and its source: by the IDs of string variables 1 and 2, or
+// through number variables 1 and 2, which hold those IDs.
+struct VariableRoute {
+  const char* what;
+  bool targetByNumber;
+  bool sourceByNumber;
+};
+
+constexpr VariableRoute kRoutes[] = {
+    {"target and source by their IDs", false, false},
+    {"target through a number", true, false},
+    {"source through a number", false, true},
+    {"target and source through numbers", true, true},
+};
 
 class StringOperationTest : public ScriptFixture {
  protected:
@@ -25,15 +41,41 @@
     Start(std::move(commands));
     RunToEnd();
   }
+  // One operation from string variable 2 into string variable 1, named as `route` says.
+  void RunOnTexts(const VariableRoute& route, int32_t operation,
+                  std::vector<std::string> strings = {}) {
+    SetVar(1, S(1));
+    SetVar(2, S(2));
+    const int32_t target = route.targetByNumber ? V(1) : S(1);
+    const int32_t source = route.sourceByNumber ? V(2) : S(2);
+    const int32_t option = operation | (route.targetByNumber ? kIndirect : 0) |
+                           (route.sourceByNumber ? kFromVariableIndirect : kFromVariable);
+    Run({StringOp(target, option, source, std::move(strings))});
+    // The numbers only name the variables: they keep the IDs.
+    EXPECT_EQ(Var(1), S(1));
+    EXPECT_EQ(Var(2), S(2));
+  }
+  // Repeats a cutting operation on `text` until nothing is left (or 10 times); the pieces in
+  // the order they came.
+  std::vector<std::string> CutAll(const VariableRoute& route, int32_t operation,
+                                  const std::string& text) {
+    std::vector<std::string> pieces;
+    SetStr(2, text);
+    while (!Str(2).empty() && pieces.size() < 10) {
+      RunOnTexts(route, operation);
+      pieces.push_back(Str(1));
+    }
+    return pieces;
+  }
 };
 
 struct TextCase {
   const char* what;
   int32_t option;
   std::string targetBefore;
-  std::string sourceText;  // string 0, or string variable 2 for the variable sources
+  std::string sourceText;  // string variable 2 before
   std::string targetAfter;
-  std::string sourceAfter;  // string variable 2 afterwards (kind 1 only)
+  std::string sourceAfter;  // string variable 2 afterwards, however the command named it
   std::string replacement = {};
 };
 
@@ -63,11 +105,14 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetStr(1, c.targetBefore);
-    SetStr(2, c.sourceText);
-    Run({StringOp(S(1), c.option | kFromVariable, S(2), {"", c.replacement})});
-    EXPECT_EQ(Str(1), c.targetAfter);
-    EXPECT_EQ(Str(2), c.sourceAfter);
+    for (const VariableRoute& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      SetStr(1, c.targetBefore);
+      SetStr(2, c.sourceText);
+      RunOnTexts(route, c.option, {"", c.replacement});
+      EXPECT_EQ(Str(1), c.targetAfter);
+      EXPECT_EQ(Str(2), c.sourceAfter);
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -91,6 +136,22 @@
        StringOp(V(3), 0x100, 0, {"5"})});
   EXPECT_EQ(Var(1), 12);
   EXPECT_EQ(Var(3), 0);
+  // A number target can be named through another number, which keeps its value.
+  SetVar(4, V(5));
+  Run({StringOp(V(4), kIndirect, 0, {"12abc"})});
+  EXPECT_EQ(Var(5), 12);
+  EXPECT_EQ(Var(4), V(5));
+}
+
+TEST_F(StringOperationTest, NumberTargetsTakeCutLinesAndAQueryAnswer) {
+  SetStr(2, "12\n34 gold\n56");
+  for (int32_t expected : {12, 34, 56}) {
+    Run({StringOp(V(1), 0x300 | kFromVariable, S(2))});
+    EXPECT_EQ(Var(1), expected);
+  }
+  EXPECT_EQ(Str(2), "");
+  Run({StringOp(V(1), 0x500, 0, {"<<GET_STRING_WIDTH_COUNT>>あa"})});
+  EXPECT_EQ(Var(1), 3);
 }
 
 TEST_F(StringOperationTest, IndirectTargetsAndSources) {
@@ -100,6 +161,33 @@
   Run({StringOp(V(1), kIndirect | 0x300 | kFromVariableIndirect, V(2))});
   EXPECT_EQ(Str(4), "first");
   EXPECT_EQ(Str(6), "rest");  // handed back to the variable the number names
+}
+
+TEST_F(StringOperationTest, AnIndirectTargetIsLookedUpAgainByEachCommand) {
+  SetVar(1, S(4));
+  SetStr(6, "one\ntwo");
+  Run({StringOp(V(1), kIndirect | 0x300 | kFromVariable, S(6)),
+       Calc(V(1), S(5), 0, kLits),  // the number now names another variable
+       StringOp(V(1), kIndirect | 0x300 | kFromVariable, S(6))});
+  EXPECT_EQ(Str(4), "one");
+  EXPECT_EQ(Str(5), "two");
+  EXPECT_EQ(Str(6), "");
+}
+
+TEST_F(StringOperationTest, RepeatedCutsDeliverThePiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  const std::string colour = "\x01\x06\x02\x0e\x0e\x10\x01";  // the token of \c[2]
+  for (const VariableRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    // Lines, whichever break ends them; the last one has none.
+    EXPECT_EQ(CutAll(route, 0x300, "one\r\ntwo\nthree"), (Pieces{"one", "two", "three"}));
+    // Characters from the front, a token as one of them.
+    EXPECT_EQ(CutAll(route, 0x400, "あいう"), (Pieces{"あ", "い", "う"}));
+    EXPECT_EQ(CutAll(route, 0x400, colour + "ab"), (Pieces{colour, "a", "b"}));
+    // Characters from the end.
+    EXPECT_EQ(CutAll(route, 0x40100, "abc"), (Pieces{"c", "b", "a"}));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StringOperationTest, CuttingCharactersEndsOnAnyBytes) {
@@ -152,10 +240,19 @@
   G().CommonEventNameMap["Door"] = 12;
   for (const Query& q : queries) {
     SCOPED_TRACE(q.text);
-    SetStr(2, q.text);
-    Run({q.fromCommand ? StringOp(S(1), 0x500, 0, {q.text})
-                       : StringOp(S(1), 0x500 | kFromVariable, S(2))});
-    EXPECT_EQ(Str(1), q.answer);
+    if (q.fromCommand) {
+      SetStr(1, "");  // no answer left from the query before
+      Run({StringOp(S(1), 0x500, 0, {q.text})});
+      EXPECT_EQ(Str(1), q.answer);
+      continue;
+    }
+    for (const VariableRoute& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      SetStr(1, "");
+      SetStr(2, q.text);
+      RunOnTexts(route, 0x500);
+      EXPECT_EQ(Str(1), q.answer);
+    }
   }
 }
 
